The inventory JSON tests say they cover turning loose JSON into fixed forms "and back", but the way back is only checked through the death split. Nothing directly tests the functions that write worn items and general slots back to JSON, or the small readers for item objects, keys, counts and slot numbers. Please cover those directly. Also check that written worn items, general slots and bag contents read back unchanged, and that the kept half of one death survives a second death whole. A silent change on re-read would corrupt an inventory.

The opening comment of this test file says the functions turn loosely shaped inventory JSON into fixed forms "and back". The reading direction has detailed cases. The writing direction has much less: `worn_map_to_json` and `general_slots_to_json` get no direct check, and they are probably only exercised inside `partition_lore_items`. The core header also declares five small readers that the container functions share, and those have no checks under their own names either.

This matters because inventory JSON is read more than once in its life. The result of one normalisation is likely to be the input of a later one. If writing and reading disagree about a label, an empty position or a count, an item moves or changes without any error being raised. The property I want to pin is therefore stability: once a value is in its fixed form, another read and write leaves it alone.

I prefer to test the small readers directly and not only add more rows to the container tables. A wrong result in a container can come from the reader, from the catalog lookup or from the container rule itself, and the failure message does not say which. A reader test has one possible cause. It also reaches values that the container functions hide, because they cap or replace a count before anyone sees it.

`item_count` and `stack_count` show this well. The header defines `item_count` as the stored count whenever that is a non-negative integer, and 1 otherwise, while `stack_count` raises a count to 1 and caps it at a stack. An item with count 0 therefore gives 0 from the first function and 1 after the second. An item with count 50 gives 50 and then 20. A test that only sees the combined result cannot tell which of the two functions did the work, so I give each its own expectations.

The interesting large value is 4294967297, which is 2^32 + 1. `stack_count` takes a `u64` and returns a `u32`, so a version that narrows before it caps would see 1 and return 1. The correct answer is 20. With small counts such as 21 both orders give the same result, so only a count beyond 32 bits separates them. I use the same number for `item_count`, which has to return it in full.

For `parse_slot_number` the header allows decimal digits after at most one plus sign and rejects overflow. I cover "+17" and "0017", which both read as 17, and the pair around the `u64` limit: 18446744073709551615 reads, while 18446744073709551616 does not. The text "256" must also read as 256. The 0..255 range belongs to the worn slot labels, not to this parser, and a range check moved into the parser would be easy to miss otherwise.

`is_item_object` decides what counts as an empty place, so its negative cases matter most. I list a null, a number, a bare string, an empty object, an array that holds an item, and objects whose "id_key" is missing or is not a string. The one accepted item has a key with spaces around it, which lets the same test confirm that `item_key` returns the text as written.

For worn items, one input mixes the two shapes. It has a list entry for `tattered_belt` and keyed entries under "primary", "x" and "belt". Written back, the belt item sits under "10" with "slot": 10, the staff under "17", the tunic under "9", and the egg stays under "belt" because that key names no slot and the egg has no catalog slot. The staff carries a count of 2, so the comparison also shows that an extra field survives the writing.

The second half of that check reads the written object and writes it again, and expects the same object. I compare JSON with JSON here and not map with map, because a failure then prints in the same form as the literal above it. I add a second object with the labels "+7", "05", "255" and "-1". These are the spellings most at risk from a writer that turns labels into numbers, since "05" would then come out as "5". An empty map must give an empty object and not null.

General slots need the same treatment, with position as the main concern. An array with an item, the number 5, a second item and the string "c" must be written as eight entries, with the second item still at index 2 and null in the other six positions. Its count of 50 stays 50, because this layer copies items and does not cap them. A full set from `full_general` then shows that eight real items pass through unchanged, with no null introduced at either end.

The contents checks join two functions that otherwise meet only through literals. `make_item_json` pads a `reinforced_field_pack` to six positions, so one entry of three eggs must come back from `contents_of` as that entry followed by five empty positions. An `an_empty_carapace` has exactly four places, so four entries with a gap inside must return as they went in. An unknown key keeps the length it is given, and I use three entries there. A plain stack of eggs has no contents to read.

For the death split, the useful round trip is a second death. The first split keeps a deck key worn at "3", another in the first general slot and a third on the cursor, and it sends the tunic, the eggs and 37 coins to the corpse. When I pass the kept half through `partition_lore_items` again, the kept side must be identical and the corpse side must hold nothing: an empty object, eight nulls, no cursor and 0 coins. I assert the first kept half against literals, so that the second comparison cannot succeed on two empty values.

The cursor in that test also carries contents, although a deck key is not a bag. The `DeathSplit` declaration says that the cursor contents travel with the cursor item to whichever side it goes, and the rule does not depend on the item being a bag. Giving the lore item contents is the simplest way to check the kept side of that rule without relying on a lore bag existing in the catalog. Those contents must also survive the second split.

No production code changes, since each expectation follows from the declared contract or from results that these tests already rely on. The opening comment does need an update so that it mentions the written forms and the small readers. It also says that expected values are JSON literals, which is too strong once numbers and optionals appear in the tables, so I word it as most expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the functions that turn loosely shaped inventory JSON into fixed forms and back. Worn
  * items come in as a list, as keyed entries or as both, and come out as one map from slot label to
- * item; the packs come out as exactly eight entries. Items are also built from a key, a count and
- * contents, bag contents are read back, and a death splits an inventory into a kept half and a
- * corpse half. Expected values are JSON literals parsed by J, so comparisons cover whole objects,
- * extra or missing fields included.
+ * item; the packs come out as exactly eight entries. Both are written back as JSON and read again,
+ * since a written inventory must not change on the next read. Items are also built from a key, a
+ * count and contents, bag contents are read back, and a death splits an inventory into a kept half
+ * and a corpse half. The small readers these rules share are tested on their own. Most expected
+ * values are JSON literals parsed by J, so comparisons cover whole objects, extra or missing fields
+ * included.
  */
 #include "core/inventory_json.hpp"
 
@@ -21,6 +23,50 @@
   std::vector<std::string> out;
   for (const auto& [label, item] : map) out.push_back(label);
   return out;
+}
+
+TEST(SmallReaders, OnlyAnObjectWithAStringKeyIsAnItem) {
+  const JsonValue item = J(R"({"id_key": " snake_egg ", "count": 2})");
+  ASSERT_TRUE(is_item_object(item));
+  EXPECT_EQ(item_key(item), " snake_egg ");  // as written, not trimmed
+  for (const char* bad : {"null", "5", R"("snake_egg")", "{}", R"([{"id_key": "a"}])",
+                          R"({"id_key": 5})", R"({"id_key": null})", R"({"count": 2})"}) {
+    EXPECT_FALSE(is_item_object(J(bad))) << bad;
+  }
+}
+
+TEST(SmallReaders, CountsAreReadInFullAndCappedSeparately) {
+  struct Case {
+    const char* item;
+    u64 count;
+  };
+  // item_count applies no stack limit; only a count that is no non-negative integer reads as 1.
+  const Case cases[] = {
+      {R"({"id_key": "a", "count": 0})", 0},     {R"({"id_key": "a", "count": 50})", 50},
+      {R"({"id_key": "a"})", 1},                 {R"({"id_key": "a", "count": -2})", 1},
+      {R"({"id_key": "a", "count": 2.5})", 1},   {R"({"id_key": "a", "count": "3"})", 1},
+      {R"({"id_key": "a", "count": 4294967297})", 4294967297},
+  };
+  for (const Case& c : cases) EXPECT_EQ(item_count(J(c.item)), c.count) << c.item;
+
+  EXPECT_EQ(stack_count(0), 1u);
+  EXPECT_EQ(stack_count(20), 20u);
+  EXPECT_EQ(stack_count(21), 20u);
+  // 2^32 + 1 would come out as 1 if it were narrowed to u32 before the cap.
+  EXPECT_EQ(stack_count(4294967297), 20u);
+}
+
+TEST(SmallReaders, SlotNumberIsDigitsAfterAtMostOnePlus) {
+  // 256 reads although it is no slot label: the parser has no limit but that of u64.
+  const std::vector<std::pair<const char*, u64>> good = {
+      {"0", 0u}, {"+17", 17u}, {"0017", 17u}, {"256", 256u},
+      {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& [text, number] : good) {
+    EXPECT_EQ(parse_slot_number(text), std::optional<u64>(number)) << text;
+  }
+  for (const char* bad : {"+", "++7", "-1", " 7", "7 ", "2.0", "belt", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_slot_number(bad).has_value()) << bad;
+  }
 }
 
 TEST(WornSlotMap, ListShapeFirstItemPerSlotWinsAndGetsItsSlot) {
@@ -76,6 +122,22 @@
   EXPECT_EQ(worn_slot_map(worn).at("17"), item);
 }
 
+TEST(WornSlotMap, WrittenMapIsSlotKeyedAndReadsBackTheSame) {
+  const JsonValue written = worn_map_to_json(worn_slot_map(J(R"({
+      "items": [{"id_key": "tattered_belt"}], "primary": {"id_key": "cracked_staff", "count": 2},
+      "x": {"id_key": "tattered_tunic"}, "belt": {"id_key": "snake_egg"}})")));
+  EXPECT_EQ(written, J(R"({"10": {"id_key": "tattered_belt", "slot": 10},
+      "17": {"id_key": "cracked_staff", "count": 2}, "9": {"id_key": "tattered_tunic"},
+      "belt": {"id_key": "snake_egg"}})"));
+  EXPECT_EQ(worn_map_to_json(worn_slot_map(written)), written);
+
+  // Labels are written as they are spelled, so "05" must not come out as "5".
+  const JsonValue keyed = J(R"({"+7": {"id_key": "snake_egg"}, "05": {"id_key": "snake_egg"},
+      "255": {"id_key": "snake_egg"}, "-1": {"id_key": "mystery"}})");
+  EXPECT_EQ(worn_map_to_json(worn_slot_map(keyed)), keyed);
+  EXPECT_EQ(worn_map_to_json(WornSlotMap{}), JsonValue::object());
+}
+
 TEST(GeneralSlots, AlwaysEightKeepingOnlyItemObjects) {
   // Items keep their index: "b" stays at 5 while the bad entries around it become null. "ninth"
   // sits at index 8, past the last slot, and is dropped.
@@ -94,6 +156,18 @@
     ASSERT_EQ(empty.size(), 8u);
     for (const JsonValue& s : empty) EXPECT_TRUE(s.is_null());
   }
+}
+
+TEST(GeneralSlots, WrittenArrayKeepsPositionsAndReadsBackTheSame) {
+  // Items are copied, not normalised: the count of 50 stays.
+  const JsonValue written = general_slots_to_json(general_slots(
+      J(R"([{"id_key": "a"}, 5, {"id_key": "b", "count": 50, "contents": [null]}, "c"])")));
+  EXPECT_EQ(written, J(R"([{"id_key": "a"}, null, {"id_key": "b", "count": 50, "contents": [null]},
+      null, null, null, null, null])"));
+  EXPECT_EQ(general_slots_to_json(general_slots(written)), written);
+
+  const JsonValue full = full_general();
+  EXPECT_EQ(general_slots_to_json(general_slots(full)), full);
 }
 
 TEST(MakeItemJson, BuildsBagsStacksAndSingles) {
@@ -148,6 +222,21 @@
   EXPECT_TRUE(contents_of(J("[1]")).empty());
 }
 
+TEST(ContentsOf, ReadsBackWhatMakeItemJsonWrote) {
+  // The pack is padded to six positions, and the padding reads back as empty places.
+  ItemContents padded(6);
+  padded[0] = ItemStack{"snake_egg", 3};
+  EXPECT_EQ(contents_of(make_item_json("reinforced_field_pack", 1, {ItemStack{"snake_egg", 3}})),
+            padded);
+  // Four entries fill the carapace exactly; an unknown key keeps the length it is given.
+  const ItemContents four = {ItemStack{"snake_egg", 20}, std::nullopt, ItemStack{"a", 2},
+                             ItemStack{"b", 1}};
+  EXPECT_EQ(contents_of(make_item_json("an_empty_carapace", 1, four)), four);
+  const ItemContents three = {std::nullopt, ItemStack{"a", 1}, std::nullopt};
+  EXPECT_EQ(contents_of(make_item_json("mystery", 1, three)), three);
+  EXPECT_TRUE(contents_of(make_item_json("snake_egg", 5, {})).empty());
+}
+
 TEST(DeathSplit, LoreStaysEverythingElseAndAllCoinsGoToTheCorpse) {
   const JsonValue worn = J(R"({"items": [{"id_key": "tattered_deck_key", "slot": 3}],
                                "9": {"id_key": "tattered_tunic"}})");
@@ -177,6 +266,33 @@
   EXPECT_EQ(partition_lore_items(worn, bags, std::nullopt, {}, -4).corpse_coins, 0);
 }
 
+TEST(DeathSplit, TheKeptHalfComesThroughASecondDeathWhole) {
+  const JsonValue worn =
+      J(R"({"3": {"id_key": "tattered_deck_key"}, "9": {"id_key": "tattered_tunic"}})");
+  const JsonValue bags = J(R"([{"id_key": "tattered_deck_key"}, {"id_key": "snake_egg", "count": 4}])");
+  // Cursor contents follow the cursor item whatever it is, so here they go to the kept side.
+  const ItemStack key{"tattered_deck_key", 1};
+  const ItemContents contents = {ItemStack{"snake_egg", 5}, std::nullopt};
+  const DeathSplit first = partition_lore_items(worn, bags, key, contents, 37);
+  ASSERT_EQ(first.kept_worn, J(R"({"3": {"id_key": "tattered_deck_key"}})"));
+  ASSERT_EQ(first.kept_general,
+            J(R"([{"id_key": "tattered_deck_key"}, null, null, null, null, null, null, null])"));
+  ASSERT_EQ(first.kept_cursor_contents, contents);
+  EXPECT_TRUE(first.corpse_cursor_contents.empty());
+
+  const DeathSplit second =
+      partition_lore_items(first.kept_worn, first.kept_general, first.kept_cursor,
+                           first.kept_cursor_contents, first.kept_coins);
+  EXPECT_EQ(second.kept_worn, first.kept_worn);
+  EXPECT_EQ(second.kept_general, first.kept_general);
+  EXPECT_EQ(second.kept_cursor, key);
+  EXPECT_EQ(second.kept_cursor_contents, contents);
+  EXPECT_EQ(second.corpse_worn, JsonValue::object());
+  EXPECT_EQ(second.corpse_general, J("[null, null, null, null, null, null, null, null]"));
+  EXPECT_FALSE(second.corpse_cursor);
+  EXPECT_EQ(second.corpse_coins, 0);
+}
+
 TEST(DeathSplit, ABagOnTheCursorKeepsItsContents) {
   // The empty positions are part of the comparison, so trimming the trailing one would fail. The
   // deck key inside would be kept if carried loose, but here it follows the bag.
